The lamp row can only be walked one lamp at a time from the keyboard, apart from Home and End. Ctrl+Left and Ctrl+Right move by a single lamp like the plain arrows, and Page Up and Page Down do nothing in the row. The panel sets its strips in groups, so these keys should move by group. Forward goes to the next group's first lamp, or to the last lamp from the last group. Back goes to the start of the current group, or of the previous one when already there. Assistive technology should be told about the movement keys.

The lamp row is one focus stop for all the lamps, so once it has the focus, reaching a particular lamp is entirely the job of its own keys. Today keyPressEvent recognises four movement keys: Left, Right, Home and End. Home asks Choose for channel 0, End asks for kChannelCount - 1, and the arrows ask for current_ - 1 or current_ + 1. Everything else, apart from the keys that ask for the colour, goes on to QWidget::keyPressEvent.

That makes the middle of the row slow to reach. With twelve channels, going from channel 0 to channel 5 takes five presses of Right. The modifiers are not looked at in this branch, so Ctrl+Right is simply another Right. A user who tries the usual "move further" chord gets no error and no benefit, and Page Down does not move the lamp at all.

The panel already offers a natural larger step. In the layout, kStripX places the strips 24 pixels apart, except for two gaps of 32 pixels: one between channels 3 and 4, the other between channels 7 and 8. A sighted user therefore sees three groups of four, beginning at channels 0, 4 and 8. Moving by group matches what is on the screen, which an arbitrary step of three or five would not.

I could write the group size as a constant 4 in this file. That would repeat a fact the layout owns, and it would go wrong without any warning if the strips were regrouped. Instead I derive the groups from kStripX: a channel starts a group if it is channel 0, or if the gap before it is wider than the gap between the first two strips. Because the rule lives in free functions outside the class, the name layout refers to the namespace there and does not collide with QWidget::layout().

For the direction semantics I follow the way Ctrl with an arrow moves by word in text. Forward goes to the first lamp of the next group. Back goes to the first lamp of the current group, and only from there to the start of the previous one. The alternative is to keep the position within the group, so that channel 5 leads to channel 9. That is harder to predict without looking, whereas landing on a group start gives a fixed reference point from which the arrows can count.

The last group needs a decision, since no group start follows it. I let the forward step land on the last lamp, so from channel 8, 9 or 10 it goes to channel 11, and from channel 11 it stays there. The backward search begins at std::max(channel - 1, 0). From channel 0 it therefore finds channel 0 at once, and the loop always ends, because channel 0 counts as a group start.

Taking channel 5 as the example, Ctrl+Right currently asks for channel 6, and Page Down leaves the row at 5 after falling through to the base class. With the new behaviour both go to channel 8. Ctrl+Left from channel 5 gives channel 4 before and after, since 4 is both the neighbour and the group start. From channel 4 the two differ: today Ctrl+Left gives 3, and afterwards it gives 0.

With more keys, the nested conditional that picks the target would become hard to read, and the key list in the if above it would have to grow in step with it. I move the decision into one function, ChannelForKey, which takes the event and the current channel and returns the requested channel or nothing. A sentinel such as -1 would not work for "not a movement key", because plain Left on the first lamp already yields -1 and must still be accepted as a key the row handles. std::optional keeps those two cases apart, and it also keeps a valid target of 0 from being taken for "no key".

Choose can stay as it is in behaviour. It clamps the argument and returns early when the result equals current_, which covers plain arrows at the ends as well as a group key that has nowhere further to go. Only its comment needs to grow, because it names just Right and Left as the ways to ask for the current lamp. Longer jumps should need no additional repainting either, since Choose repaints the old and new mark boxes, however far apart they lie.

I test for Ctrl with testFlag instead of comparing the whole modifier set. Arrow keys on the numeric keypad carry KeypadModifier as well, and an exact comparison would make Ctrl+Left work on one set of arrows and not on the other. Page Up and Page Down move by group with or without Ctrl, which helps where the desktop or a screen reader keeps Ctrl with the arrows for itself.

One effect is noticeable outside the row. Page Up and Page Down are now accepted here, even at the ends, so they no longer travel on to the parent while the row has the focus. The window probably has no use for them in that state, but that still has to be checked. The new keys also call KeyUsed like the other movement keys, so the focus frame appears as soon as one of them is used.

The group keys have no visible hint, and a screen reader user cannot see the gaps between the strips. The constructor sets only an accessible name, "Lamps". I leave that name alone and add an accessible description that mentions the arrows, the page keys and Enter. It says "by group" without a number, so it stays correct if the grouping in the layout changes.

Tests should pin the targets from a group start, from inside a group and from both ends. Page Down from 0 visits 4, 8 and 11 and then stays, and Page Up from 11 visits 8, 4 and 0 and then stays. At each end, the further press must emit no LampFocusChanged yet still be accepted. The same sequences should hold for Ctrl with the arrows, including with KeypadModifier set, while plain Left and Right still move by one and Home and End still reach channels 0 and 11. An unrelated key must still reach the base class.

@@ -1,8 +1,9 @@
 /*
  * Gives the painted lamps one keyboard focus stop. The row spans the first to the last lamp box
- * plus the mark's margin. Keys move current_ through Choose, which repaints the old and new mark
- * boxes and emits LampFocusChanged. Colour keys emit ColourRequested. FocusMark decides whether
- * the frame shows at all.
+ * plus the mark's margin. ChannelForKey turns a movement key into the lamp it leads to: the
+ * neighbour, the start of a group of strips, or an end of the row. Those keys move current_
+ * through Choose, which repaints the old and new mark boxes and emits LampFocusChanged. Colour
+ * keys emit ColourRequested. FocusMark decides whether the frame shows at all.
  */
 #include "ui/LampRow.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
+#include "ui/MainWindowLayout.h"
 #include "ui/PanelLights.h"
 
 namespace zeb {
@@ -22,6 +25,33 @@
 
 QRect LampBox(int channel) {
     return PanelLights::Box({PanelLight::Kind::Lamp, channel});
+}
+
+// The panel sets its strips in groups with a wider gap between them. A channel starts a group
+// when the gap before its strip is wider than the one between the first two strips.
+bool StartsGroup(int channel) {
+    const auto left = [](int strip) { return layout::kStripX[static_cast<size_t>(strip)]; };
+    return channel == 0 || left(channel) - left(channel - 1) > left(1) - left(0);
+}
+
+// The first channel of the next group; from the last group, the last channel.
+int GroupStartAfter(int channel) {
+    for (int next = channel + 1; next < kChannelCount; ++next) {
+        if (StartsGroup(next)) {
+            return next;
+        }
+    }
+    return kChannelCount - 1;
+}
+
+// The first channel of this group, or of the previous one when `channel` is itself the first.
+int GroupStartBefore(int channel) {
+    int previous = std::max(channel - 1, 0);
+    // Ends at channel 0 at the latest, which always starts a group.
+    while (!StartsGroup(previous)) {
+        --previous;
+    }
+    return previous;
 }
 
 // Return, Enter and Menu count with any modifiers, F10 only with Shift alone.
@@ -38,6 +68,29 @@
     }
 }
 
+// The channel a movement key leads to from `current`; nullopt for any other key. A plain arrow
+// may lead one past either end, which Choose clamps.
+std::optional<int> ChannelForKey(const QKeyEvent& event, int current) {
+    // Keypad arrows carry a modifier of their own, so only Ctrl is looked at.
+    const bool byGroup = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return byGroup ? GroupStartBefore(current) : current - 1;
+        case Qt::Key_Right:
+            return byGroup ? GroupStartAfter(current) : current + 1;
+        case Qt::Key_PageUp:
+            return GroupStartBefore(current);
+        case Qt::Key_PageDown:
+            return GroupStartAfter(current);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kChannelCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LampRow::LampRow(QWidget* parent) : QWidget(parent) {
@@ -49,6 +102,10 @@
     // Presses, moves and the wheel belong to the window, as over any lamp.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Lamps"));
+    // The groups are only visible as gaps between the strips, so the keys are spelled out.
+    setAccessibleDescription(
+        QStringLiteral("Left and Right move by lamp, Page Up and Page Down by group. "
+                       "Enter chooses the colour."));
 }
 
 // Lamp boxes are in window coordinates. With the row at (100, 50), a lamp box at (110, 60) becomes
@@ -59,7 +116,8 @@
 }
 
 void LampRow::Choose(int channel) {
-    // Right on the last lamp or Left on the first clamps back to the current channel and returns
+    // Right on the last lamp or Left on the first clamps back to the current channel, and the
+    // group keys, Home and End may ask for the lamp that is current already. All of these return
     // with no repaint and no signal.
     channel = std::clamp(channel, 0, kChannelCount - 1);
     if (channel == current_) {
@@ -89,14 +147,11 @@
         }
         return;
     }
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    if (const std::optional<int> channel = ChannelForKey(*event, current_)) {
+        // Accepted at the ends of the row too, where the key moves nothing.
         event->accept();
         focusMark_.KeyUsed(*this);
-        Choose(key == Qt::Key_Home    ? 0
-               : key == Qt::Key_End   ? kChannelCount - 1
-               : key == Qt::Key_Right ? current_ + 1
-                                      : current_ - 1);
+        Choose(*channel);
         return;
     }
     QWidget::keyPressEvent(event);
